Opening a word list that is not UTF-8 does far more work than the answer needs. Every candidate encoding decodes the whole file and has the result scored, even when an earlier candidate already gave text that raises no doubt, when the same encoding comes up twice, or when the start of the file already rules the encoding out. The detector also always runs over the whole file. Large lists open slower than they should because of this. Please end the work as soon as the outcome is certain. The decoded text and the error message must stay exactly as they are.

decodeLegacyText builds a vector of encoding names, and its loop then calls decodedAs for each of them and textPlausibility for each text that is not null. Nothing ends that loop early. The vector also holds a guess from detectedEncoding, so the detector has gone through the bytes before the first decoding starts. WordList.cpp returns the result of this function directly, so all of that cost falls on opening a list.

Much of this work cannot affect the answer. The loop replaces best only when plausibility is strictly greater than bestPlausibility. TextPlausibility.h states that textPlausibility gives 0 for text that raises no doubt, and less the more doubt there is. Once a decoding scores 0, no later one can replace it, and the rest of the loop only decodes and scores text that is thrown away.

The second waste is repetition. The vector starts with localeCodePage() and "windows-1252", and on a desktop in a western European language these are probably the same name. The detector's guess, after windowsSuperset, can also name an encoding that is already in the vector. A repeated encoding yields the same text and the same score, and an equal score never wins, so the second attempt is certain to be useless.

The third waste is inside decodedAs. It converts the complete input with ucnv_toUChars and only afterwards asks isText whether the result holds control characters. If the first line of a large file contains a byte that a code page maps to a control character, the whole file is still converted before the code page is rejected.

Take a list with "Müller" and "Straße" in windows-1252, opened on a German desktop. Today it is decoded as windows-1252, as windows-1252 again, as each entry of kScriptCodePages, and possibly once more for the detector's guess. The first decoding probably scores 0 already, since the text is ordinary German. With the new code that first attempt settles the matter, so one decoding and one scoring remain and detectedEncoding is not called.

A second example is "Łódź" saved in windows-1250, the bytes A3 F3 64 9F, opened on an English desktop. Windows-1252 reads these as "£ódŸ", which has a symbol at the start and a capital at the end of a word, so it should score below 0. The second windows-1252 is then passed over. Windows-1250, which is probably among the script code pages, reads "Łódź" and should score 0, and everything after it is skipped. Under the present lines the remaining pages are all decoded as well, and the returned text is the same.

I want the rule about what can still change the outcome to live in one place, next to the best text and its score. A small class, BestDecoding, suits that: tryEncoding passes over an encoding when the result is settled or the encoding was already tried, and otherwise decodes, scores and compares exactly as the loop does. decodeLegacyText then reads as the order of preference that its comment describes. Adding a break to the existing loop would be shorter, but the detector would still run first, because its guess has to be in the vector before the loop begins.

The order of attempts has to stay as it is, because the first of several equal scores wins. I keep the locale's page first, then windows-1252, then the script pages, and the detector's guess last. The guess is asked for only while isSettled() is false. Moving the detector forward might find the right page sooner in some files, but it would change which text wins a tie, and the existing comment says that a short text misleads it.

To recognise a repeated encoding I need more than string equality. uchardet may spell a name in capitals where this code writes "windows-1252", and ICU opens the same converter for both spellings. ucnv_compareNames is declared in the ucnv.h header that the file already uses, and it ignores case and separators in the way ICU's own alias lookup does. Two real aliases with quite different names would still both be tried, which costs time but cannot alter the result.

For decodedAs I replace ucnv_toUChars with ucnv_toUnicode, which fills a fixed buffer and carries on from where it stopped. Each piece of up to 4096 UTF-16 units goes through isText before it is appended. A list of 10,000 bytes in a single-byte page takes three rounds, of 4096, 4096 and 1808 units. If its third byte becomes a control character, the function now returns after the first round instead of converting all 10,000 bytes.

Piecewise conversion must not lose or break characters at the seams. The converter keeps its own state between calls, so a multi-byte character or a surrogate pair that meets the end of the buffer continues in the next piece. U_BUFFER_OVERFLOW_ERROR is the sign that more output is waiting, and I clear it before the next round, since ICU functions do nothing when they are handed a failed status. The flush argument is true throughout because the whole input is supplied, so an incomplete character at the end is still an error and still gives a null string. The stop callback is set as before, so an invalid byte also rejects the encoding.

isText has to accept a piece that is not a QString, so its parameter becomes a QStringView. It judges each UTF-16 unit on its own, so checking pieces one after another gives the same verdict as checking the complete text. A surrogate pair split between two pieces makes no difference to it either.

The threshold needs care too. The score starts at kLeastPlausibility - 1, which is -4, so a decoding that scores -3 is still accepted and one that scores -4 is not. BestDecoding starts from the same value and uses the same strict comparison. When nothing is good enough its text stays null, and decodeLegacyText goes on to fill problem with the unchanged message. The early stop relies on 0 being the highest score, so I give that value a named constant with a comment that ties it to textPlausibility.

The tests should pin down that results do not move. Useful cases are a short list in the locale's page, one in another script's page on a western desktop, and bytes that no candidate can read, which must still set problem. For the conversion, I would add a list longer than 4096 units whose only control character lies in a later piece. I would also add a GB18030 list with a four-byte character placed across the boundary between two pieces, and one whose last character is cut short. The saved work itself does not show in the return value, so I would check it with a profiler on a large list instead of asserting it.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,6 +61,12 @@
 
 // A decoding less plausible than this is no text: most of its letters are wrong.
 constexpr int kLeastPlausibility = -3;
+
+// What textPlausibility() gives for text that raises no doubt: no decoding does better.
+constexpr int kFullPlausibility = 0;
+
+// How many units of UTF-16 are converted and checked at a time.
+constexpr int kPieceLength = 4096;
 
 // The code page that Windows saves text in for the locale's language.
 std::string localeCodePage()
@@ -103,7 +109,7 @@
 // Control characters other than line ends and tabs stand in no word list: where a code
 // page gives them (Windows-1252's five unassigned bytes, the C1 range of ISO-8859-1), the
 // text is in another encoding.
-bool isText(const QString& text)
+bool isText(QStringView text)
 {
     return std::ranges::all_of(text, [](QChar c) {
         const char16_t unit = c.unicode();
@@ -112,7 +118,9 @@
     });
 }
 
-// The bytes as text in `encoding`, or a null string when a byte stands for no character.
+// The bytes as text in `encoding`, or a null string when a byte stands for no character of
+// text. They are converted piece by piece, so that an encoding that is not the file's is
+// given up at the first piece that shows it.
 QString decodedAs(const std::string& encoding, const QByteArray& bytes)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -122,26 +130,71 @@
         return {};
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &error);
-    // Most encodings make a unit of UTF-16 of a byte or more; those that make more are
-    // converted again into the room they asked for.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
+    // Most encodings make a unit of UTF-16 of a byte or more; for the others the text grows.
+    QString text;
+    text.reserve(bytes.size() + 1);
+    std::array<UChar, kPieceLength> piece;
+    const char* source = bytes.constData();
+    const char* const sourceEnd = source + bytes.size();
     for (;;) {
-        const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                             static_cast<int32_t>(text.size()), bytes.constData(),
-                                             static_cast<int32_t>(bytes.size()), &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
+        UChar* target = piece.data();
+        ucnv_toUnicode(converter.get(), &target, piece.data() + piece.size(), &source, sourceEnd,
+                       nullptr, true, &error);
+        const bool hasMore = error == U_BUFFER_OVERFLOW_ERROR;
+        if (hasMore)
             error = U_ZERO_ERROR;
-            ucnv_reset(converter.get());
-            text.resize(length + 1);
-            continue;
-        }
         if (U_FAILURE(error))
             return {};
-        text.resize(length);
-        break;
-    }
-    return isText(text) ? text : QString();
-}
+        const QStringView decoded(piece.data(), target - piece.data());
+        if (!isText(decoded))
+            return {};
+        text.append(decoded);
+        if (!hasMore)
+            return text;
+    }
+}
+
+// Tries encodings on the bytes one by one and keeps the most plausible text they give.
+class BestDecoding {
+public:
+    explicit BestDecoding(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Keeps the text in `encoding` if it is more plausible than those before it; of equals,
+    // the first stays. Passes over an encoding that cannot change the outcome.
+    void tryEncoding(const std::string& encoding)
+    {
+        if (isSettled() || wasTried(encoding))
+            return;
+        m_tried.push_back(encoding);
+        QString text = decodedAs(encoding, m_bytes);
+        if (text.isNull())
+            return;
+        if (const int plausibility = textPlausibility(text); plausibility > m_plausibility) {
+            m_text = std::move(text);
+            m_plausibility = plausibility;
+        }
+    }
+
+    // Whether no further encoding can give a more plausible text.
+    bool isSettled() const { return m_plausibility >= kFullPlausibility; }
+
+    // Null while no encoding has given a plausible text.
+    const QString& text() const { return m_text; }
+
+private:
+    // uchardet and this file may spell the name of one encoding differently.
+    bool wasTried(const std::string& encoding) const
+    {
+        return std::ranges::any_of(m_tried, [&encoding](const std::string& tried) {
+            return ucnv_compareNames(tried.c_str(), encoding.c_str()) == 0;
+        });
+    }
+
+    const QByteArray& m_bytes;
+    std::vector<std::string> m_tried;
+    QString m_text;
+    int m_plausibility = kLeastPlausibility - 1;
+};
 
 } // namespace
 
@@ -150,23 +203,18 @@
     // The desktop's own code page is tried first and wins a tie: a file saved on this
     // desktop is most likely in it. Windows-1252 comes next, as most lists are written in
     // the languages it serves; uchardet's guess last, as a short text misleads it.
-    std::vector<std::string> encodings = {localeCodePage(), "windows-1252"};
-    encodings.insert(encodings.end(), std::begin(kScriptCodePages), std::end(kScriptCodePages));
-    if (const std::string detected = detectedEncoding(bytes); !detected.empty())
-        encodings.push_back(windowsSuperset(detected));
-    QString best;
-    int bestPlausibility = kLeastPlausibility - 1;
-    for (const std::string& encoding : encodings) {
-        QString text = decodedAs(encoding, bytes);
-        if (text.isNull())
-            continue;
-        if (const int plausibility = textPlausibility(text); plausibility > bestPlausibility) {
-            best = std::move(text);
-            bestPlausibility = plausibility;
-        }
-    }
-    if (!best.isNull())
-        return best;
+    BestDecoding best(bytes);
+    best.tryEncoding(localeCodePage());
+    best.tryEncoding("windows-1252");
+    for (const char* codePage : kScriptCodePages)
+        best.tryEncoding(codePage);
+    // uchardet goes through all the bytes itself, so it is asked only while there is doubt.
+    if (!best.isSettled()) {
+        if (const std::string detected = detectedEncoding(bytes); !detected.empty())
+            best.tryEncoding(windowsSuperset(detected));
+    }
+    if (!best.text().isNull())
+        return best.text();
     problem = QCoreApplication::translate(
         "formats", "it is not UTF-8 text, and the program cannot tell which encoding "
                    "it is in. Save it as UTF-8 (Unicode) text and open it again.");
